When renderBlock has to build the walk plan itself, or gets MIDI events whose frames lie past the block or behind the frame already reached, it copes silently. A late plan costs time on the audio thread, and misplaced events are heard at the wrong moment, yet nothing tells a developer that either happened. With WW_ENGINE_STATS set in the environment, destroying a Synth should print a one-line summary of these cases to stderr, with the totals of blocks, events and plans built ahead for comparison. The audio thread must not print, lock or allocate for this, and without the variable nothing is printed.

renderBlock quietly absorbs two situations that I would want to know about. The first is a stale plan: if plan_->stale(modules_) is true, the block calls plan_->build(modules_) before it computes anything, on the audio thread. preparePlan exists so that this work is done beforehand, and AudioStream and the LV2 program both call it. When that arrangement misses a case, the only symptom is a block that takes longer than its neighbours.

The second situation is event timing. The loop clamps each event's frame between done and frames - 1, and the inner loop applies whatever is at or before done, or everything left once the last frame is reached. That is the documented behaviour and I keep it. However, an event moved by the clamp is heard at a different frame from the one it asked for, and a sender that computes frames wrongly gets no hint of it.

The obvious answer, a message at the point where it happens, is wrong here. renderBlock runs on the audio thread with the engine mutex held, and writing to stderr there can block and cause the very dropout being investigated. So I split the work: the audio thread only adds to counters, and the destructor does the printing. The counters are std::atomic with relaxed ordering, because preparePlan may run on another thread, and because two Synths in one process may render at the same time. Each count is independent, so no stronger ordering is needed.

The counters would sit most naturally in Synth as members, but that means changing the class declaration for something that is purely a diagnostic. I keep them local to the source in an unnamed namespace instead. The price is that they are totals over all the Synths of the process, and a report takes the counts and sets them back to zero. With one Synth alive at a time, the line describes that Synth's blocks, plus any counts left from an earlier one that never rendered. With several plugin instances, it describes everything since the previous report, and the comment on the struct says so. A map keyed by Synth would separate them, but it would need a lock or a lookup in every block, which is too much for this purpose.

Take a block with n = 512, so frames is 256, and a single event at frame 300. Today at becomes 255, the frames before it are rendered, and the event is applied at frame 255 with no trace. With the counting it is still applied at frame 255, but 300 >= 256 raises eventsLate by one. Now take two events at frames 10 and 5 in the same block. The first moves done to 10, and the second is applied at 10 because 5 <= 10. That too leaves no trace today, whereas 5 < 10 now raises eventsUnsorted by one.

The placement of that test matters. I put it in the inner loop, just before midi_->apply, because every event passes through there exactly once and done already holds the frame at which it is applied. The late test comes first, so an event past the block is never also counted as unsorted. Two late events in the wrong order, say 300 and then 280, both count as late only, since both land on the last frame anyway. An event exactly at done is on time and touches neither counter.

For the plan I count both sides. A block that builds its own plan raises plansInBlock, and a build in preparePlan raises plansPrepared, but only when the plan really was stale, so calls with nothing to do do not inflate the figure. One in-block build is normal for a program that never calls preparePlan, and a changed kind probably leads to one as well, since the structure hook covers only structural changes. That is why the line reports numbers next to their totals and does not call them errors.

The output is opt-in through WW_ENGINE_STATS, because the destructor also runs in command-line renders, tests and plugin hosts, where an unexpected line on stderr would be a nuisance. I read the variable in the destructor, so the audio thread never calls getenv. If no block was counted since the last report, I print nothing, which keeps Synths that are created and dropped without rendering quiet. The counting itself is always on: it costs two relaxed additions per block, plus one for each unusual case, and that is small beside computing the frames. renderBlockPlain stays uncounted, since it uses neither the plan nor an event list.

A test should set the variable, render one block holding an event past its end and another with two events in descending order, destroy the Synth, and check the counts in the captured stderr line. It should first discard counts left by earlier Synths, which destroying a Synth that has rendered a block does while the variable is set. A second case without the variable should find stderr empty. The rendered samples need no new expectation of their own, because the counters never feed into clamping, rendering or the order in which events are applied.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/Synth.h"
 #include "engine/dispatch.h"
@@ -8,24 +13,68 @@
 
 namespace ww {
 
+namespace {
+
+// What renderBlock met, reported by ~Synth when WW_ENGINE_STATS is set in the environment.
+// The audio thread only counts: it never prints, locks or allocates for this. The counts
+// are of all the Synths of the process together and start again from 0 with each report.
+struct BlockStats {
+    std::atomic<std::uint64_t> blocks{0};          // renderBlock calls
+    std::atomic<std::uint64_t> plansInBlock{0};    // blocks that had to build the plan themselves
+    std::atomic<std::uint64_t> plansPrepared{0};   // plans that preparePlan built ahead
+    std::atomic<std::uint64_t> events{0};          // MIDI events given to renderBlock
+    std::atomic<std::uint64_t> eventsLate{0};      // frame past the block: applied at its last
+    std::atomic<std::uint64_t> eventsUnsorted{0};  // frame behind the one reached: applied there
+};
+
+BlockStats blockStats;
+
+void addTo(std::atomic<std::uint64_t>& counter, std::uint64_t amount) {
+    counter.fetch_add(amount, std::memory_order_relaxed);
+}
+
+// One line on stderr; nothing when no block was computed since the last report.
+void reportBlockStats() {
+    if (std::getenv("WW_ENGINE_STATS") == nullptr) return;
+    const auto take = [](std::atomic<std::uint64_t>& counter) {
+        return counter.exchange(0, std::memory_order_relaxed);
+    };
+    const std::uint64_t blocks = take(blockStats.blocks);
+    if (blocks == 0) return;
+    std::fprintf(stderr,
+                 "engine: %" PRIu64 " blocks, %" PRIu64 " built their plan (%" PRIu64 " plans built ahead); %" PRIu64
+                 " MIDI events, %" PRIu64 " past their block, %" PRIu64 " out of order\n",
+                 blocks, take(blockStats.plansInBlock), take(blockStats.plansPrepared),
+                 take(blockStats.events), take(blockStats.eventsLate), take(blockStats.eventsUnsorted));
+}
+
+}  // namespace
+
 Synth::Synth(const EngineTables& tables)
     : tables_(tables),
       plan_(std::make_unique<WalkPlan>()),
       midi_(std::make_unique<MidiState>(tables)),
       links_(std::make_unique<ControllerLinks>()) {}
 
-Synth::~Synth() = default;
+Synth::~Synth() { reportBlockStats(); }
 
 void Synth::renderBlock(std::int16_t* block, int n) { renderBlock(block, n, {}); }
 
 void Synth::preparePlan() {
-    if (plan_->stale(modules_)) plan_->build(modules_);
+    if (!plan_->stale(modules_)) return;
+    plan_->build(modules_);
+    addTo(blockStats.plansPrepared, 1);
 }
 
 // The plan holds for the whole block: events change what the MIDI modules read, never the
 // table's structure, so the frames between two events are computed by the same plan.
 void Synth::renderBlock(std::int16_t* block, int n, std::span<const MidiEvent> events) {
-    if (plan_->stale(modules_)) plan_->build(modules_);
+    addTo(blockStats.blocks, 1);
+    addTo(blockStats.events, events.size());
+    if (plan_->stale(modules_)) {
+        plan_->build(modules_);
+        addTo(blockStats.plansInBlock, 1);
+    }
     plan_->beginBlock(tables_);
     if (modules_.clearCount() != clearsSeen_) {
         clearsSeen_ = modules_.clearCount();
@@ -46,6 +95,11 @@
         plan_->renderFrames(block + 2 * done, static_cast<int>(2 * (at - done)), c);
         done = at;
         for (; e < events.size() && (events[e].frame <= done || done == frames - 1); ++e) {
+            if (events[e].frame >= frames) {
+                addTo(blockStats.eventsLate, 1);
+            } else if (events[e].frame < done) {
+                addTo(blockStats.eventsUnsorted, 1);
+            }
             midi_->apply(events[e], frames_ + done);
             links_->apply(events[e], modules_);
         }
